The coordinates in the result grid can leave the straight-line window only through a file, the preview or retyping. The grid's right-click menu offers just the CASS export, so a user who wants the stakes in a spreadsheet must first write a file and then import it. Let the user copy the whole table, as the grid shows it, to the clipboard from that menu. The column headings should come first, and each value should land in its own spreadsheet cell. Side fields without a stake should arrive empty. With no rows in the grid, the menu entry should be unavailable.

The grid's context menu is built from the actions added to `grid_`, because its policy is `Qt::ActionsContextMenu`. At present that list holds one entry, `exportCass`, which runs `ExportGridAsCass` through `Run`. That command writes a file, and the form's other ways out for the rows are the ".ly" export and the printed report. For a surveyor who wants the coordinates in a spreadsheet, the missing step is a plain copy of the table. Qt's own table view probably answers the copy key with the current cell alone, which does not help with a table of several hundred stakes.

The natural place for the command is the same context menu, since the window already puts a grid command without a button there. A second `QAction` on `grid_` appears in the menu without further wiring. I place it after the CASS entry, so that the existing entry keeps its position and its object name `exportCassAction`. The comment that says the menu holds only the CASS export has to change with it.

I considered copying just the selected rows. A right click in an item view normally selects the cell under the pointer, so a rule such as "the selection if there is one, otherwise everything" would nearly always copy a single row. It would also depend on the selection mode, which is set up elsewhere and would have to be checked. Copying the whole table has one meaning, and it matches what the exports do.

The text comes from `form_.GridRows()`, the same rows that `RefreshGrid` hands to `model_.ShowRows`. The copy therefore matches the grid even if another copy of the program has meanwhile changed the shared table file. The ".ly" line format is not suitable here, because it joins the cells with commas, which a spreadsheet does not reliably split on paste. Tabs between cells and a newline after each row are what spreadsheets expect. The headings from `coordinates::kStakeHeadings` form the first line, so the columns stay identifiable after pasting.

One detail of the data matters. The straight-line calculator writes `kNoSideStake`, a single blank, into the four side fields of a row without side stakes. Pasted as it is, that blank becomes a text cell that looks empty but can upset a formula. Take a row with station "1820", centre "100.5" and "200.25", and blanks in the side fields. Today the menu has no way to put that row on the clipboard. With the new action its line is "1820", three tabs, "100.5", one tab, "200.25" and two tabs, with no blank anywhere. A row that has side stakes gives seven values separated by six tabs. A field with no value at all also comes out empty, because `CellText` returns an empty view for it.

The action does not go through `Run`. It changes neither the form's fields nor the table, so pulling and pushing the line edits would serve no purpose. The file's opening comment describes which commands use `Run`, so it should mention this exception. Building one UTF-8 string and converting it once with `platform::ToQString` also keeps the cost modest at the form's limit of 100,000 computed rows.

An empty table needs a decision. Copying the headings alone would overwrite whatever the user has on the clipboard with something useless. I create the action disabled and let `RefreshGrid` set its state right after the model receives the new rows. Since `RefreshGrid` returns early when the grid version has not moved, the state changes exactly when the displayed rows do. The header need not gain a member for this action: `RefreshGrid` finds it by object name under `grid_`, much as the fields are found by theirs.

A window test should open on an empty table and find `copyTableAction` disabled. After a computation with offset "0" the action should be enabled, and triggering it should put the headings on the clipboard, followed by one line per grid row with empty side cells. A second computation with a positive offset should show all seven values in a row. The test should also confirm that `exportCassAction` is still present and that the line edits keep their texts after a copy.

@@ -5,12 +5,15 @@
  * finishes the progress display and copies the fields back. It then redraws the grid only if the
  * form's grid version moved. The window empties the stake table once, on its close event or,
  * failing that, in its destructor. Column widths are derived from the heading labels' positions so
- * that the columns line up under them.
+ * that the columns line up under them. The copy action on the grid's menu only reads the form's
+ * rows, so it does not go through Run.
  */
 #include "marlowby/straight_line_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,28 @@
     {"KestrelCommand2", "打  印", [](StraightLineForm& f, const coordinates::Progress&) { f.PrintReport(); }, {1200, 4200, 795}},
     {"KestrelCommand6", "保  存", [](StraightLineForm& f, const coordinates::Progress&) { f.SaveParameters(); }, {2160, 4200, 735}},
 };
+
+// The rows as tab-separated text for the clipboard, the headings on the first line, so that a
+// spreadsheet puts each value in a cell of its own. The blank that marks a missing side stake
+// comes out empty; a spreadsheet would take it for a text.
+QString TableText(const std::vector<coordinates::StakeRecord>& rows) {
+  std::string text;
+  const auto addLine = [&text](const auto& cellAt) {
+    for (std::size_t i = 0; i < coordinates::kStakeFieldCount; ++i) {
+      if (i > 0) text += '\t';
+      text += cellAt(i);
+    }
+    text += '\n';
+  };
+  addLine([](std::size_t i) { return coordinates::kStakeHeadings[i]; });
+  for (const coordinates::StakeRecord& row : rows) {
+    addLine([&row](std::size_t i) {
+      const std::string_view cell = coordinates::CellText(row.Field(i));
+      return cell == coordinates::kNoSideStake ? std::string_view() : cell;
+    });
+  }
+  return platform::ToQString(text);
+}
 
 }  // namespace
 
@@ -175,8 +200,16 @@
   auto* exportCass = new QAction(QStringLiteral("导出 CASS 点文件(*.dat)…"), grid_);
   exportCass->setObjectName(QStringLiteral("exportCassAction"));
   grid_->addAction(exportCass);
-  // With ActionsContextMenu, the right-click menu lists the grid's actions, here only the CASS
-  // export.
+  // Copies the whole table as the grid shows it. It changes neither fields nor rows, so it needs
+  // no Run.
+  auto* copyTable = new QAction(QStringLiteral("复制全部坐标"), grid_);
+  copyTable->setObjectName(QStringLiteral("copyTableAction"));
+  copyTable->setEnabled(false);  // until RefreshGrid has rows to show
+  grid_->addAction(copyTable);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(form_.GridRows())); });
+  // With ActionsContextMenu, the right-click menu lists the grid's actions, here the CASS export
+  // and the copy.
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(exportCass, &QAction::triggered, this, [this] { Run([](StraightLineForm& f) { f.ExportGridAsCass(); }); });
   // Columns under their heading labels: each runs from one label's left to the next one's.
@@ -218,6 +251,10 @@
   if (form_.GridVersion() == shownVersion_) return;
   shownVersion_ = form_.GridVersion();
   model_.ShowRows(form_.GridRows());
+  // An empty table has nothing to copy; the clipboard then keeps what it holds.
+  if (auto* copyTable = grid_->findChild<QAction*>(QStringLiteral("copyTableAction"))) {
+    copyTable->setEnabled(!form_.GridRows().empty());
+  }
 }
 
 template <typename Handler>
